The encode stage tests look at the stage's progress only once, after a successful finish, and there they check the byte count but not the time. Progress reports are read while the encoder is still working, so a stage that published its totals late, or lost them when a run ends badly, would pass. Please cover the progress, both seconds and bytes, before the first frame, in the middle of a run, after an encoding error and after an abort. Also cover an error raised by the final flush, which should reach the caller of Finish with its text intact.

The stage hands out its progress through Written(), which returns a time in seconds and a size in bytes. In the ordering test, the callback returns running totals, and after Finish the test expects 1010 bytes. That is the right number for 100 frames plus the flush, but it only describes a stage whose thread has already ended. The Time field is filled by the same callback and compared with nothing.

This matters because the converting thread uses Written() for progress reports while encoding is under way. A stage that stored its totals only at the end of its thread would still give 1010 here. So would one that copied the byte count and forgot the time. Neither mistake would show in this test, although both would spoil the progress that a user watches.

The error test has a similar blind spot. Its callback throws "disk full" for frame 5 and otherwise returns an empty TWrittenSoFar. Whatever the stage does with its progress around a failure, Written() can only give zero seconds and zero bytes, so a check there would say nothing. The callback has to return real totals before the state after a failure becomes meaningful.

I want the same arithmetic in each of these cases: after n calls, n seconds and 10·n bytes. The ordering test already uses that rule inline. I move it into a small function, TotalsAfter, and pair it with ExpectWritten, which compares both fields with the totals for a given number of calls. The two fields use different factors, so a swap between them shows up for any count above zero. The ordering test keeps its literal 1010 and gains a check that Time is 101.

The comparison on Time is an exact one on doubles. That is safe because the values are small whole numbers, which a double represents exactly, and the stage is only meant to pass them on. A tolerance would hide a stage that does arithmetic of its own on the callback's result. ExpectWritten also prints the expected number of calls, because a failure inside a shared helper otherwise points at the helper and not at the moment in the test.

For progress in the middle of a run, the test must know exactly how far the encoder has come. Sleeping and then reading would give either a loose bound or a flaky test. TGate already solves this, since it holds the encoding thread inside a call and tells the test when it is there. One gate serves a single hold and release, so I use two, one for frame 3 and one for frame 6.

With ten frames queued and frame 3 held, the calls for frames 0 to 2 have returned and the fourth has not. Written() should therefore give 3 seconds and 30 bytes. Once the first gate opens and the thread is held at frame 6, it should give 6 seconds and 60 bytes. After Finish there are ten frames and one flush, so 11 seconds and 110 bytes. A stage that published only at the end would give zeros at the first hold and fail there, while the present check on 1010 would let it through.

Two holds are better than one, because a single reading could also come from a stage that publishes once and then stalls. The same test reads Written() before the first Push and expects zeros, which is the default state of TWrittenSoFar. The queue capacity is ten, so the ten pushes cannot block while the encoding thread is held, and the test needs no separate producer thread.

The checks between the holds have to be non-fatal. If one of them returned from the test early, the stage's destructor would wait for a thread that is still held at a closed gate, and a plain failure would turn into a hang. With EXPECT_EQ inside ExpectWritten, the test goes on, opens both gates and ends. The gates are also declared before the stage, so they outlive the thread that uses them.

For the encoding error, the callback now returns the totals for f->pts + 1 calls, as frame n is call n + 1. Frames 0 to 4 succeed and frame 5 throws, so after the failure Written() should give 5 seconds and 50 bytes, where the present lines can give only zeros. I read it after Finish has thrown again, when the thread has ended. A null frame maps to zero totals, so a stage that flushed after the failure would fail the check too.

The flush is a different path for an error. When the callback throws for the null frame, every frame has already been pushed, and no later Push can deliver the exception, so Finish is the only way out. TEncodeStage promises that Finish throws the thread's error, but the existing error case fails on a numbered frame. The new case pushes four frames, throws "flush failed" on the null frame and compares the text, since a bare EXPECT_THROW would accept any FFmpegException. It then expects the totals of four calls, 4 seconds and 40 bytes.

The abort case needs a weaker expectation. The thread is held at frame 3 while Abort waits for it, and a helper thread opens the gate after 50 ms, in the same way as the existing abort test does. The three finished calls must still be counted, so I expect at least 3 seconds and 30 bytes. Whether the call under way still counts after an abort is not something the interface promises, so I do not fix an exact number there.

In that callback I count calls instead of deriving the total from pts. The totals can then only grow, and the lower bound depends on nothing but the finished calls being kept. How much of the queue is dropped is a separate question, and the existing abort test already bounds it, so I do not repeat that bound.

I considered checking more of this through whole conversions, but there the encoder decides how many bytes exist at any moment, so only loose statements are possible. With a scripted callback the numbers are known in advance. The stage itself needs no change, as these expectations follow from its documented interface. The opening comment of the tests lists what the queue cases cover, so it should name progress as well.

@@ -1,6 +1,6 @@
 // Encoding beside decoding: the frame queue between the two threads (order, bound, errors,
-// abort) and whole conversions that must write the same bytes either way, stop, pause and
-// report progress.
+// abort, progress) and whole conversions that must write the same bytes either way, stop,
+// pause and report progress.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +24,19 @@
   TFramePtr f(ff::av_frame_alloc());
   f->pts = n;
   return f;
+}
+
+// The progress a test encoder reports after that many calls: a second and ten bytes for each.
+TWrittenSoFar TotalsAfter(int64_t calls) {
+  return TWrittenSoFar{static_cast<double>(calls), 10 * calls};
+}
+
+// Expects the stage to show the totals of that many encoder calls. The checks are not fatal, so
+// a test that holds the encoding thread still goes on to release it.
+void ExpectWritten(const TEncodeStage& stage, int64_t calls) {
+  TWrittenSoFar expected = TotalsAfter(calls), written = stage.Written();
+  EXPECT_EQ(written.Time, expected.Time) << "after " << calls << " calls";
+  EXPECT_EQ(written.Bytes, expected.Bytes) << "after " << calls << " calls";
 }
 
 // Holds the encoding thread inside its call until opened.
@@ -72,7 +85,7 @@
         // A null frame is the flush. It is recorded as -1 so the test can check that it follows
         // all 100 numbered frames.
         seen.push_back(f ? f->pts : -1);
-        return TWrittenSoFar{static_cast<double>(seen.size()), 10 * int64_t(seen.size())};
+        return TotalsAfter(int64_t(seen.size()));
       },
       3);
   for (int i = 0; i < 100; ++i) stage.Push(Numbered(i));
@@ -81,6 +94,30 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
   EXPECT_EQ(seen.back(), -1);
   EXPECT_EQ(stage.Written().Bytes, 1010);
+  EXPECT_EQ(stage.Written().Time, 101.0);
+}
+
+// Progress reports read Written while the encoder works, not only after Finish.
+TEST_F(EncodeStage, WrittenFollowsTheEncoderWhileItRuns) {
+  TGate first, second;  // a gate serves one hold, so each of the two frames has its own
+  TEncodeStage stage(
+      [&first, &second, calls = int64_t{0}](AVFrame* f) mutable {
+        if (f && f->pts == 3) first.Wait();
+        if (f && f->pts == 6) second.Wait();
+        return TotalsAfter(++calls);
+      },
+      10);
+  ExpectWritten(stage, 0);
+  // Ten pushes fit the capacity, so none of them blocks while the thread is held.
+  for (int i = 0; i < 10; ++i) stage.Push(Numbered(i));
+  first.WaitUntilSomeoneWaits();
+  ExpectWritten(stage, 3);  // frames 0 to 2; the call for frame 3 has not returned
+  first.Open();
+  second.WaitUntilSomeoneWaits();
+  ExpectWritten(stage, 6);
+  second.Open();
+  stage.Finish();
+  ExpectWritten(stage, 11);  // ten frames and the flush
 }
 
 TEST_F(EncodeStage, TheQueueHoldsNoMoreThanItsCapacity) {
@@ -117,7 +154,8 @@
         // With capacity 2 and up to 1000 pushes, the producer is still pushing when frame 5 fails,
         // so the error has to come out of Push and not only out of Finish.
         if (f && f->pts == 5) throw FFmpegException("disk full");
-        return {};
+        // Frame n is call n + 1. A flush after the error would set the totals back to zero.
+        return TotalsAfter(f ? f->pts + 1 : 0);
       },
       2);
   std::string error;
@@ -129,6 +167,27 @@
   EXPECT_EQ(error, "disk full");
   // Finish reports the failure again after Push has already thrown it.
   EXPECT_THROW(stage.Finish(), FFmpegException);
+  // The progress stays at frames 0 to 4, the ones encoded before the failure.
+  ExpectWritten(stage, 5);
+}
+
+// When the flush fails, no Push is left to throw the error, so Finish has to.
+TEST_F(EncodeStage, AnErrorOfTheFlushReachesFinish) {
+  TEncodeStage stage(
+      [](AVFrame* f) {
+        if (!f) throw FFmpegException("flush failed");
+        return TotalsAfter(f->pts + 1);
+      },
+      4);
+  for (int i = 0; i < 4; ++i) stage.Push(Numbered(i));
+  std::string error;
+  try {
+    stage.Finish();
+  } catch (const FFmpegException& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "flush failed");
+  ExpectWritten(stage, 4);
 }
 
 TEST_F(EncodeStage, AbortDropsWhatIsQueuedAndEndsTheThread) {
@@ -158,6 +217,29 @@
     // of the queue is dropped.
     EXPECT_LE(encoded.load(), 2);
   }  // the destructor after an abort has nothing left to wait for
+}
+
+TEST_F(EncodeStage, AnAbortKeepsTheProgressMade) {
+  TGate gate;
+  TEncodeStage stage(
+      [&gate, calls = int64_t{0}](AVFrame* f) mutable {
+        if (f && f->pts == 3) gate.Wait();
+        return TotalsAfter(++calls);
+      },
+      8);
+  for (int i = 0; i < 8; ++i) stage.Push(Numbered(i));
+  gate.WaitUntilSomeoneWaits();
+  // Abort blocks this thread until frame 3 returns, so another one opens the gate.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  stage.Abort();
+  opener.join();
+  // Frames 0 to 2 were encoded before the abort. Whether frame 3 still counts is left open.
+  TWrittenSoFar written = stage.Written(), least = TotalsAfter(3);
+  EXPECT_GE(written.Time, least.Time);
+  EXPECT_GE(written.Bytes, least.Bytes);
 }
 
 // Whole conversions with the encoder on a thread of its own.
